A PDF job whose disk fills up, or whose file stops accepting data, goes on drawing every remaining page. The error comes only when the job is closed, and by then the message may have lost the real cause. A chosen PDF that exists but cannot be opened for writing is also not checked before the pages are drawn.

Such jobs should fail as soon as the problem is known: at the start, or at the next page change. They should raise the usual EFCreateError with the first cause, and leave any older file intact.

The writer puts a job's PDF into a QSaveFile and looks at that file in only two places. Open checks that the file object opens, and Close checks the result of commit(). Between those two points NewPage calls m_writer->newPage(), ignores its result and resets the painter's origin. Nothing on that path asks whether the bytes of the finished page arrived.

Take a job of 300 pages to /dati/voti.pdf on a disk that fills while page 12 is being written. Today the NewPage that starts page 13 returns normally, pages 13 to 300 are drawn for nothing, and Close raises "Impossibile scrivere il file /dati/voti.pdf: " followed by whatever errorString() says at that moment. With the new lines the NewPage that starts page 13 raises the same exception class with the same leading text, and 288 pages are not drawn.

The reason in that message is a weakness of its own. Close reads errorString() after commit(), and commit() closes the file first. Closing probably clears or replaces the error text of an earlier write, so a full disk can end up as an empty or generic reason. The text is reliable only right after the call that failed, so it has to be captured there.

My first thought is to use the bool that newPage() returns. I do not rely on it, because the PDF engine probably checks only a plain QFile for errors, and a QSaveFile is a different class. Polling m_file->error() in NewPage is not enough either: QFileDevice resets its error at the start of each write, so a failure in the middle of a page could be hidden by a later call.

So the file itself has to remember. I derive a small local class, TfrPdfJobFile, from QSaveFile and override writeData. It records the first failure together with its text, and refuses every later write. The member m_file stays a unique_ptr<QSaveFile>, which can own the derived object because QObject's destructor is virtual. The class declaration of the writer therefore does not change. Open is the place that creates the file, so the static_cast in JobFile is safe.

A write can also be short without an error being set, for instance when a large block meets the last free bytes of the disk. writeData treats any count other than the requested length as a failure. If error() is still NoError at that point, errorString() has nothing useful to say, so the reason becomes "scrittura incompleta". That is the one new text a user can see.

QFileDevice buffers small writes, so a page of plain text may sit in memory when newPage() returns. Deliver therefore calls flush() and records a failure if it returns false. One flush per page costs little next to drawing the page, and it ties the error to the page change at which it becomes known. Some parts of the document, such as fonts, are probably written only at the end, so Close still needs its own check.

There is a trap in Close. If flush() is what failed, QSaveFile may not count that as a write error of its own, and a later commit() could succeed with an incomplete document. Finish therefore calls cancelWriting() when Deliver reports a failure. The commit() that follows then removes the temporary file and returns false. If commit() fails for its own reason, such as a folder that has gone, Finish records that text and Close raises the message it raises today.

The second late failure concerns the target file. Suppose /dati/voti.pdf exists and another program holds it so that it cannot be opened for writing. QSaveFile probably looks only at the permissions when it opens, so the job starts, all its pages are drawn, and the replacement fails in commit(). ReplaceObstacle opens the existing file for a moment with ReadWrite and ExistingOnly, which neither truncates nor creates it. Open then raises "Impossibile creare il file /dati/voti.pdf: " with the reason, before the first page.

That check comes after m_file->open(), so an unwritable folder or a read-only file keeps the reason it gives today. It cannot promise that the replacement will succeed an hour later, and some programs lock a file in ways that only commit() runs into. Those cases still end in Close as before. I considered asking the user for another name at that point, but the writer is also used by the print system's queues, so prompting does not belong in it.

Open also delivers the start of the document once the canvas exists. On a disk that is already full, the job is then refused at once if the document's header cannot be stored. In the second of these failure paths I copy the reason before calling Abort, because Abort frees the file object that owns the string.

After a failed NewPage I leave the job open and do not abort it from inside. A caller may still hold the TCanvas reference that Canvas() returned, and destroying the canvas while the exception unwinds could leave that reference dangling. Callers probably answer an exception during printing with AbortJob, and that still has to be checked for the queue printer. The failure is permanent, so a caller that swallows the exception gets it again from the next NewPage or from Close, and an incomplete file is never reported as a success.

Abort needs no new code. Destroying the canvas makes the PDF engine finish the document, but after a failure writeData refuses those bytes, so nothing more is pushed at a full disk. The existing cancelWriting() and commit() then remove the temporary file and leave an older PDF untouched. EFCreateError stays the exception for all of these cases, so handlers written for Open and Close also fit NewPage.

Tests should cover a process with a small file size limit, with SIGXFSZ ignored, that writes several pages. They should expect EFCreateError from NewPage, the same reason again from Close, and an older file with its content unchanged. A normal two-page job over an existing file should still replace it. On Windows, a file opened without write sharing should make Open raise and leave no temporary file behind. The short write is hard to force reliably, so I would cover it only if the size limit happens to produce it.

@@ -4,6 +4,8 @@
  * made, so that coordinates computed from the metrics fit the page. A job begins with the file
  * prompt, draws through one canvas page after page, and ends either by committing the file or by
  * dropping it. The file is written under a temporary name and takes its final one only on success.
+ * A file that cannot be replaced is refused before the first page, and a write that fails is
+ * reported at the next page instead of after the last one.
  */
 #include "report/engine/core/FR_PrntrPdf.h"
 
@@ -14,6 +16,7 @@
 #include "report/engine/core/FR_ClassGlobals.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -71,6 +74,97 @@
 
 // ---- the writer of a job's PDF ---------------------------------------------------------------------------------
 
+namespace {
+
+// The file of a job. The PDF engine does not tell when a write fails, and closing the file may
+// replace the error text, so the file itself keeps the first failure and its reason. After a
+// failure it takes no more data: a document with a hole in it is of no use.
+class TfrPdfJobFile final : public QSaveFile {
+public:
+    explicit TfrPdfJobFile(const QString& fileName) : QSaveFile(fileName) {}
+
+    // Why the first failed write failed; empty while all is well.
+    const QString& Reason() const { return m_reason; }
+
+    // Hands the buffered bytes to the system, which is where a full disk shows. False once
+    // anything has failed, now or earlier.
+    bool Deliver()
+    {
+        if (!m_failed && !flush())
+            NoteFailure();
+        return !m_failed;
+    }
+
+    // Gives the file its final name, or removes the temporary one when anything has failed.
+    bool Finish()
+    {
+        // A failed flush alone may not count as a write error for QSaveFile, which could then
+        // commit an incomplete document: cancelling makes the commit drop it.
+        if (!Deliver())
+            cancelWriting();
+        if (commit())
+            return true;
+        NoteFailure();
+        return false;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (m_failed)
+            return -1;
+        const qint64 written = QSaveFile::writeData(data, len);
+        // A short count is a failure too: the engine does not write the rest again.
+        if (written != len)
+            NoteFailure();
+        return written;
+    }
+
+private:
+    // Only the first failure counts; those after it are its consequences. To be called right after
+    // the call that failed, as the next one resets the error.
+    void NoteFailure()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        // A short write may leave no error behind, and then there is no text to take.
+        m_reason = error() == QFileDevice::NoError ? QStringLiteral("scrittura incompleta") : errorString();
+    }
+
+    bool m_failed = false;
+    QString m_reason;
+};
+
+// Every file of a job is made in TfrPdfJobWriter::Open, as a TfrPdfJobFile.
+TfrPdfJobFile& JobFile(QSaveFile& file) { return static_cast<TfrPdfJobFile&>(file); }
+
+// The reason why a file that is already there cannot be written, empty when nothing is in the way.
+// Another program may hold it although its permissions allow writing.
+QString ReplaceObstacle(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return QString();
+    // ReadWrite leaves the content as it is, where WriteOnly would empty the file; ExistingOnly
+    // creates none if it has gone in the meantime.
+    QFile existing(fileName);
+    if (existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QString();
+    return existing.errorString();
+}
+
+[[noreturn]] void RaiseNotCreated(const QString& fileName, const QString& reason)
+{
+    throw EFCreateError(QStringLiteral("Impossibile creare il file %1: %2").arg(fileName, reason));
+}
+
+[[noreturn]] void RaiseNotWritten(const QString& fileName, const QString& reason)
+{
+    throw EFCreateError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(fileName, reason));
+}
+
+}  // namespace
+
 TfrPdfJobWriter::TfrPdfJobWriter(const QString& fileName, const QString& title, const QPageLayout& layout, int dpi,
                                  QPoint origin)
     : m_fileName(fileName), m_title(title), m_layout(std::make_unique<QPageLayout>(layout)), m_dpi(dpi),
@@ -85,12 +179,18 @@
 {
     // QSaveFile writes to a temporary file, so an existing file of that name stays intact until
     // the commit.
-    m_file = std::make_unique<QSaveFile>(m_fileName);
+    m_file = std::make_unique<TfrPdfJobFile>(m_fileName);
     if (!m_file->open(QIODevice::WriteOnly)) {
         // The text is copied before the file object that supplies it is freed.
         const QString reason = m_file->errorString();
         m_file.reset();
-        throw EFCreateError(QStringLiteral("Impossibile creare il file %1: %2").arg(m_fileName, reason));
+        RaiseNotCreated(m_fileName, reason);
+    }
+    // Asked now, because the commit would find out only after all pages have been drawn.
+    const QString obstacle = ReplaceObstacle(m_fileName);
+    if (!obstacle.isEmpty()) {
+        Abort();
+        RaiseNotCreated(m_fileName, obstacle);
     }
     m_writer = std::make_unique<QPdfWriter>(m_file.get());
     m_writer->setTitle(m_title);
@@ -104,6 +204,14 @@
         throw EInvalidOperation(QStringLiteral("Formato carta %1 non disponibile").arg(m_layout->pageSize().name()));
     }
     StartCanvas();
+    // The start of the document is written by now: a disk that is already full refuses the job here.
+    TfrPdfJobFile& file = JobFile(*m_file);
+    if (!file.Deliver()) {
+        // A copy, as Abort frees the file object that holds the text.
+        const QString reason = file.Reason();
+        Abort();
+        RaiseNotWritten(m_fileName, reason);
+    }
 }
 
 void TfrPdfJobWriter::StartCanvas()
@@ -123,11 +231,18 @@
     return *m_canvas;
 }
 
+// Raises EFCreateError when the pages so far could not be written. The job stays open then, since a
+// caller may still hold its canvas: Abort drops it, and another NewPage or Close raises again.
 void TfrPdfJobWriter::NewPage()
 {
     if (!m_writer)
         throw EInvalidOperation(QStringLiteral("Nessun lavoro di stampa"));
     m_writer->newPage();
+    // The page just finished has gone to the file. Its bytes are delivered at once, so that a
+    // failure stops the job here and the remaining pages are not drawn in vain.
+    TfrPdfJobFile& file = JobFile(*m_file);
+    if (!file.Deliver())
+        RaiseNotWritten(m_fileName, file.Reason());
     // The painter's state does not carry over to the new page in every engine: start it again.
     if (QPainter* painter = m_canvas ? m_canvas->Painter() : nullptr) {
         // Resetting first keeps the shift from adding up: an origin of 10 would otherwise be 20 on
@@ -145,16 +260,19 @@
         return;
     m_canvas.reset();  // ends the painter, which finishes the document
     m_writer.reset();
-    const bool ok = m_file->commit();
+    TfrPdfJobFile& file = JobFile(*m_file);
+    const bool ok = file.Finish();
     // Kept before the file object is freed; the exception is raised only after everything is
-    // released, so a failed write leaves the writer closed.
-    const QString reason = m_file->errorString();
+    // released, so a failed write leaves the writer closed. The reason is that of the first
+    // failure, even when it happened many pages ago.
+    const QString reason = file.Reason();
     m_file.reset();
     if (!ok)
-        throw EFCreateError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(m_fileName, reason));
-}
-
-// Also works on a half-opened job, as each part is tested or may be null.
+        RaiseNotWritten(m_fileName, reason);
+}
+
+// Also works on a half-opened job, as each part is tested or may be null. After a failed write the
+// file refuses the end of the document, so nothing more is sent to a full disk.
 void TfrPdfJobWriter::Abort()
 {
     m_canvas.reset();
@@ -279,7 +397,7 @@
 void TfrPdfPrinterBackend::NewPage()
 {
     if (m_job)
-        m_job->NewPage();
+        m_job->NewPage();  // raises after a failed write; the job then waits for AbortJob
 }
 
 void TfrPdfPrinterBackend::EndJob()
